The rule in LinkObjectAttributes for which field names count as direct attributes of an object column is hard to follow. It is spread over a prefix string, a length check, a caseless prefix comparison and a second search for a dot, all tangled into the linking loop. Have the rule stated once, apart from the linking, so it can be read and checked alone. The resulting links must stay exactly the same.

LinkObjectAttributes does two jobs in one nested loop. It walks the object columns and their candidate children, and it also decides by name whether a candidate belongs to the parent. The second job takes several steps: build `prefix` from the parent's name plus a dot, reject names no longer than the prefix, compare a copied substring without case, then search behind the prefix for another dot. Both tests are negative and end in `continue`, so a reader has to invert them to recover the rule. The rule itself is short: the name is the parent's name, a dot, and a non-empty part without a further dot.

That rule has a simpler equivalent. If the part after the parent's name holds no dot, then the dot that follows the parent's name is the last one in the child's name. So I can find the last dot with `rfind` and require its position to equal the parent name's length. Something must also follow the dot, and the text before it must match the parent's name under AnsiSameText. This replaces both the prefix string and the second search. A name without any dot gives `npos`, which cannot equal the length of a real name, so it needs no separate guard.

Take a parent "ADDR". For "addr.city" the present code compares "addr." with "ADDR.", finds no dot from position 5 on, and links it; the new test finds the last dot at 4, equal to the parent's length, and links it too. For "ADDR.CITY.ZIP" the present code passes the prefix check and then rejects the name because of the dot at 9. The new test sees 9 against 4 and rejects it at once, while a parent "ADDR.CITY", of length 9, still accepts it. "ADDR." is rejected today because its size equals that of the prefix, and afterwards because nothing follows the dot.

I considered turning the loop around, so that each child looks up its parent by the text before its last dot. That would avoid the nested scan, but the lookup would have to skip the rowid entry and any column that is not of type 108, and it would mix the search back into the rule. A small file-local predicate keeps the parent filter, the clearing of `Children` and the order of the links as they are. It takes `std::string_view` arguments, which AnsiSameText already accepts, so no substring is copied for the comparison.

The member's signature stays the same, so the dataset's open code, which calls LinkObjectAttributes, needs no change. A test should pin down the three names above, with "ADDR" and "ADDR.CITY" both as object columns, plus a mixed-case child. It should also call the function twice and check that `Children` holds each attribute once and in list order, and that `Parent` points back to the right column.

@@ -8,10 +8,25 @@
 #include "oracle/dataset/field_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/ansi_case.h"
 
 namespace kvell {
+
+namespace {
+
+// True when `name` is "<parent_name>.<part>", compared without case, where part is not empty and
+// holds no further ".". Parent "ADDR" takes "ADDR.CITY" but not "ADDR." alone, nor "ADDR.CITY.ZIP",
+// which can belong only to "ADDR.CITY".
+bool IsAttributeNameOf(std::string_view parent_name, std::string_view name) {
+  // Splitting at the last "." leaves a part without one; a name without any "." gives npos.
+  const size_t dot = name.rfind('.');
+  if (dot != parent_name.size() || dot + 1 == name.size()) return false;
+  return AnsiSameText(name.substr(0, dot), parent_name);
+}
+
+}  // namespace
 
 void TOracleFieldInfoList::Reset() {
   items_.clear();
@@ -64,15 +79,11 @@
     if (parent->OracleType != 108 || parent->Kind == fiRowId) continue;
     // Children are cleared first so repeated calls do not link an attribute twice.
     parent->Children.clear();
-    const std::string prefix = parent->FieldName + ".";
     for (auto& child : items_) {
-      const std::string& name = child->FieldName;
-      // Parent "ADDR" links "ADDR.CITY" but not "ADDR." alone, nor "ADDR.CITY.ZIP", which can
-      // belong only to "ADDR.CITY".
-      if (name.size() <= prefix.size() || !AnsiSameText(name.substr(0, prefix.size()), prefix)) continue;
-      if (name.find('.', prefix.size()) != std::string::npos) continue;
-      parent->Children.push_back(child.get());
-      child->Parent = parent.get();
+      if (IsAttributeNameOf(parent->FieldName, child->FieldName)) {
+        parent->Children.push_back(child.get());
+        child->Parent = parent.get();
+      }
     }
   }
 }
